When a check in the ball game's fuzz invariants fails, its text often leaves out the values it was judged on. The position checks give no position, step or limit, and a side wall is not named as left or right. A negative lastscore is reported as being above the score, and a score caption that is not a number raises an exception instead of a failure text. Make these failures, and those about timer state, button caption, ballspeed, banstep and message text, state what was found. What passes today must still pass.

The contract in Invariants is that each check returns an empty string when all holds, or else says what is broken. That string becomes the `what` of a StreamFailure, beside the event's index and description. A random stream can be long, so the text should let a reader understand the broken state without replaying the events. Several returns in Check, CheckPlaying and CheckMessage fall short of that, and one path does not return a text at all.

The most serious gap is the score. Check passes the caption straight to `rt::TextNumber`, which raises ConversionError when the text is not a number. The comparison that follows is clearly meant to catch malformed captions, because it compares the text with what `rt::NumberText` writes, but a non-numeric caption never gets that far. With an empty caption, the present code throws out of Check. The runner probably does not turn that into a StreamFailure, so the index of the guilty event would be lost.

I therefore want parsing and validation in one helper that returns an optional double. It gives a value only when the number is at least 0, is whole, and is written exactly as NumberText writes it. It catches only ConversionError, because that is the one exception which means that the caption is bad. Any other exception still escapes, as it does now. With this, an empty caption gives a failure text that quotes the empty string and says what was wanted.

The conditions have to be inverted with care. The present code fails when the score is below 0, differs from its floor, or does not round-trip through NumberText. The helper accepts when the score is at least 0, equals its floor, and does round-trip. These are exact opposites for ordinary numbers. For a NaN, the present code fails because NaN differs from its own floor, and the helper rejects it because every comparison with NaN that it makes is false. No caption that passes today is rejected, and none that fails today is accepted.

The lastscore check has a different fault: its text can be false. One condition covers both a negative lastscore and one above the score, but the single message says "is above the score". With lastscore at -1 and a score of 3, the present text is "lastscore -1 is above the score 3", which sends the reader after the wrong bug. I split the condition, so that this state gives "lastscore is -1, below 0". The existing sentence stays for the case that it describes correctly.

The speed check also joins two separate faults. Either ballspeed is not 38 plus a multiple of 2, or banstep is not what that many speed-ups should give. Both currently end in "do not match", with no expected value. Take ballspeed 40 and banstep 65: the present text is "ballspeed 40 and banstep 65.000000 do not match". One speed-up should give 65 plus 6.5, so the new text is "banstep is 65, not 71.5, at ballspeed 40". The reader sees at once that the paddle missed its increase.

Splitting that check also puts the arithmetic in a better order. The number of speed-ups is an integer division, which means something only once ballspeed is known to be valid. I test ballspeed first and derive the expected banstep afterwards. For banstep I use `rt::NumberText` instead of `std::to_string`, because the latter always prints six decimals and could show a tiny deviation as 65.000000. NumberText keeps up to 15 significant digits and drops trailing zeros.

CheckPlaying needs the most added detail. Each of its limits except the fall line depends on the current step, so a text without dx, dy and the position cannot be verified by hand. Suppose the ball is at Left 120 and Top -80 with dx 38 and dy -38. The limit is then -38 and the check fails. Today the text says only that the ball is above the top wall by more than a step. The new text appends "limit -38, Left 120, Top -80, dx 38, dy -38", which shows both the excess and the direction of travel.

The side walls share one condition today and one text that says "a side wall". The two sides have different limits, so I test them separately and name the side. With a step of 38 the limits are -338 on the left and 7338 on the right. Together the two tests cover the same states as the present disjunction, with the same strict comparisons. I hold each computed limit in a local, so the number that is compared is the number that is reported.

One helper can build all the ball texts, including the one in CheckMessage for a ball that has not fallen when the message appears. The limit there is the fall line at 4000. A free function in the anonymous namespace suits this, since it needs only the control, the public dx and dy of the game, and the limit. A private member would require a declaration in the header for no benefit. The helper runs only on a failure, so the passing path gains no string building for the ball.

The remaining texts need less. The Timer2 failure does not say whether the timer was stopped or had the wrong interval, so I append a short description of the timer. The same description of Timer1 goes on the three visibility failures, and from it the reader can tell whether the control was shown or hidden. The button failure gains the expected caption, which depends on whether a game has ever started. The message failure quotes the text that it received in place of the bare "unexpected text".

I considered leaving these texts alone and having the runner attach a dump of the state to every failure. That would give raw values, but not the limit or expected value that a check worked out, and it would not correct the false lastscore sentence or the escaping exception. I also considered adding stricter expectations about the game, such as tying the score to the number of speed-ups. That would rest on how a restart resets each variable, which is a separate question and would need its own look at the handlers.

The wording of failures changes, so anything that compares these texts literally would notice. I know of no such comparison, but it is worth checking before this goes in. I keep the existing opening words for most of them. A test should pin down that an empty score caption comes back as a failure text rather than an exception, that lastscore -1 is not called above the score, and that ballspeed 40 with banstep 65 names 71.5. The seeded streams should pass exactly as before, because the set of accepted states is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/core/number_text.h"
 
@@ -21,6 +22,33 @@
 constexpr float kRightWall = 7300;
 constexpr float kFallLine = 4000;
 
+// How a timer stands, for the text of a failure.
+std::string TimerState(const rt::Control& timer) {
+    return std::string(timer.name()) + (timer.Enabled() ? " runs at " : " is stopped at ") +
+           std::to_string(timer.Interval()) + " ms";
+}
+
+// The score that a caption shows, or nothing unless it is a whole number from 0 up,
+// written just as NumberText writes it.
+std::optional<double> ScoreShown(const std::string& text) {
+    try {
+        const double score = rt::TextNumber(text);
+        if (score >= 0 && score == std::floor(score) && rt::NumberText(score) == text)
+            return score;
+    } catch (const rt::ConversionError&) {
+        // Not a number at all: a failure to report like any other.
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the ball's place, with the limit it was held to, its place and its step.
+std::string BallFailure(const std::string& what, const rt::Control& ball,
+                        const ballgame::BallGame& game, float limit) {
+    return what + ": limit " + rt::NumberText(limit) + ", Left " + rt::NumberText(ball.Left()) +
+           ", Top " + rt::NumberText(ball.Top()) + ", dx " + std::to_string(game.dx.value()) +
+           ", dy " + std::to_string(game.dy.value());
+}
+
 }  // namespace
 
 BallInvariants::BallInvariants(ballgame::BallGame& game) : game_(game), form_(game.window()) {}
@@ -37,15 +65,15 @@
     const rt::Control& timer2 = form_["Timer2"];
     const bool running = timer1.Enabled();
     if (!timer2.Enabled() || timer2.Interval() != 500)
-        return "Timer2 is not running at 500 ms";
+        return "Timer2 is not running at 500 ms: " + TimerState(timer2);
     if (timer1.Interval() != 15)
         return "Timer1's interval is " + std::to_string(timer1.Interval());
     if (form_["ball"].Visible() != running)
-        return "the ball's visibility differs from Timer1";
+        return "the ball's visibility differs from Timer1: " + TimerState(timer1);
     if (form_["ban"].Visible() != running)
-        return "the paddle's visibility differs from Timer1";
+        return "the paddle's visibility differs from Timer1: " + TimerState(timer1);
     if (form_["restart"].Visible() == running)
-        return "the button's visibility equals Timer1's";
+        return "the button's visibility equals Timer1's: " + TimerState(timer1);
     if (running && !playing_) {
         started_once_ = true;
         last_score_ = 0;
@@ -53,29 +81,37 @@
     }
     playing_ = running;
     const std::string& caption = form_["restart"].Caption();
-    if (caption != (started_once_ ? "restart" : "start"))
-        return "the button reads \"" + caption + "\"";
+    const std::string expected = started_once_ ? "restart" : "start";
+    if (caption != expected)
+        return "the button reads \"" + caption + "\", not \"" + expected + "\"";
     if (game_.catchcount < 0 || game_.catchcount >= 5) {
         return "catchcount is " + std::to_string(game_.catchcount.value());
     }
 
     const std::string& score_text = form_["score"].Caption();
-    const double score = rt::TextNumber(score_text);
-    if (score < 0 || score != std::floor(score) || rt::NumberText(score) != score_text) {
-        return "the score reads \"" + score_text + "\"";
+    const std::optional<double> score = ScoreShown(score_text);
+    if (!score) {
+        return "the score reads \"" + score_text +
+               "\", which is not how a whole number from 0 up is written";
     }
-    if (game_.lastscore < 0 || game_.lastscore.value() > score) {
+    if (game_.lastscore < 0)
+        return "lastscore is " + std::to_string(game_.lastscore.value()) + ", below 0";
+    if (game_.lastscore.value() > *score) {
         return "lastscore " + std::to_string(game_.lastscore.value()) + " is above the score " +
                score_text;
     }
     if (started_once_) {
         // Each speed-up adds the same step to the ball and to the paddle.
         const int speed = game_.ballspeed.value();
+        if (speed < kStartSpeed || (speed - kStartSpeed) % kSpeedUp != 0) {
+            return "ballspeed is " + std::to_string(speed) + ", not " +
+                   std::to_string(kStartSpeed) + " plus a multiple of " + std::to_string(kSpeedUp);
+        }
         const int speed_ups = (speed - kStartSpeed) / kSpeedUp;
-        if (speed < kStartSpeed || (speed - kStartSpeed) % kSpeedUp != 0 ||
-            game_.banstep != kStartPaddleStep + kPaddleStepUp * speed_ups) {
-            return "ballspeed " + std::to_string(speed) + " and banstep " +
-                   std::to_string(game_.banstep) + " do not match";
+        const double paddle_step = kStartPaddleStep + kPaddleStepUp * speed_ups;
+        if (game_.banstep != paddle_step) {
+            return "banstep is " + rt::NumberText(game_.banstep) + ", not " +
+                   rt::NumberText(paddle_step) + ", at ballspeed " + std::to_string(speed);
         }
     }
     Count();
@@ -88,12 +124,24 @@
     const rt::Control& ball = form_["ball"];
     const float step_x = static_cast<float>(std::abs(game_.dx.value()));
     const float step_y = static_cast<float>(std::abs(game_.dy.value()));
-    if (ball.Top() > kFallLine)
-        return "the ball is below the fall line with the game on";
-    if (ball.Top() < kTopWall - step_y)
-        return "the ball is above the top wall by more than a step";
-    if (ball.Left() < kLeftWall - step_x || ball.Left() > kRightWall + step_x) {
-        return "the ball is beyond a side wall by more than a step";
+    if (ball.Top() > kFallLine) {
+        return BallFailure("the ball is below the fall line with the game on", ball, game_,
+                           kFallLine);
+    }
+    const float highest = kTopWall - step_y;
+    if (ball.Top() < highest) {
+        return BallFailure("the ball is above the top wall by more than a step", ball, game_,
+                           highest);
+    }
+    const float leftmost = kLeftWall - step_x;
+    if (ball.Left() < leftmost) {
+        return BallFailure("the ball is beyond the left wall by more than a step", ball, game_,
+                           leftmost);
+    }
+    const float rightmost = kRightWall + step_x;
+    if (ball.Left() > rightmost) {
+        return BallFailure("the ball is beyond the right wall by more than a step", ball, game_,
+                           rightmost);
     }
     return {};
 }
@@ -115,7 +163,7 @@
 std::string BallInvariants::CheckMessage(std::string_view text, std::int64_t) {
     ++reached_["games over"];
     if (text != "game over!")
-        return "unexpected text";
+        return "unexpected text \"" + std::string(text) + "\"";
     if (form_["Timer1"].Enabled())
         return "Timer1 still runs";
     for (const char* name : {"ball", "ban", "restart"}) {
@@ -123,7 +171,7 @@
             return std::string(name) + " is shown";
     }
     if (form_["ball"].Top() <= kFallLine)
-        return "the ball has not fallen";
+        return BallFailure("the ball has not fallen", form_["ball"], game_, kFallLine);
     return {};
 }
 
